When a download cannot open its port because this program already has that port open for another scan or download, the error gives only the reason returned by the failed open. Please have the error also say that this program is using the port, so users don't go looking for some other application to close.

When no slot is found and nothing has been reported yet, `AcquireDownloadSlot` builds a reason and passes it to `ReportError`. Error 0 gives `kReasonNoFreeSlot`, and any other value gives whatever `OpenFailureReason(error)` says. That second text depends only on the error code, so it cannot tell a port held by a foreign application from one held by this program. The second case is realistic: the potentiometer scaling form takes its slot through this function and keeps it until it releases it, so a download started meanwhile on the same port probably fails to open it.

The slots themselves hold the missing information, since each has `Opened()`, `Removed()` and `PortName()`. I add a small check under `g_slotLock` that looks for an open slot on the same port, comparing names with `SamePortName` so that "com3" matches COM3. It covers every slot and not just the scan slots, because a download can also hold a terminal place before its terminal exists. A slot already marked removed does not count, as its device is gone. I append a sentence and keep the open's own reason, because that reason still describes what the system answered. Refusing the port before trying to open it would also work, but it would change when an acquisition fails, and only the explanation is lacking.

Take COM3 open in one slot and a download to COM3 whose open fails with error 5. Today the reason is just `OpenFailureReason(5)`. With the change it is that text followed by "The port is in use by another scan or download of this program." If no slot has COM3 open, error 5 gives the same reason as before. Error 0 also keeps `kReasonNoFreeSlot` alone, since there the lack of a slot is the cause.

The check runs after the failed open, so a holder that closes in between leaves only the plain reason, which is acceptable. `AcquireSlot` has returned by then, and it takes the slot lock only while choosing, so taking the lock again should not deadlock. A test should hold a port in one slot, request a download on it and expect the extra sentence, then fail to open a port that nobody holds and expect the sentence to be absent.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Follows the open's own reason when the port is held by a slot of this program.
+constexpr const char* kReasonHeldHere =
+    "  The port is in use by another scan or download of this program.";
+
+// True when one of the program's slots has the port open. A slot marked removed does not
+// count: its device is gone.
+bool PortHeldHere(const std::string& port) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  for (int n = kFirstPortSlot; n <= kLastPortSlot; ++n) {
+    TSerial& slot = PortSlot(n);
+    if (slot.Opened() && !slot.Removed() && SamePortName(slot.PortName(), port)) return true;
+  }
+  return false;
+}
+
 // AcquirePortSlot; reported tells that the failure has been reported.
 int AcquireSlot(const std::string& port, bool needsTerminal, const TTerminalHooks& terminals,
                 std::uint32_t& error, bool& reported) {
@@ -108,10 +123,11 @@
   const int slot = AcquireSlot(port, needsTerminal, terminals, error, reported);
   // A slot that was found, or a failure that was already reported, passes straight through.
   // Otherwise error 0 means no scan slot was free, and any other value is the open's error code,
-  // which becomes the reason text.
+  // which becomes the reason text, with a note when this program itself holds the port.
   if (slot != kNoSlot || reported) return slot;
-  const QString reason = error == 0 ? QString(kReasonNoFreeSlot)
-                                    : QString::fromStdString(OpenFailureReason(error));
+  QString reason = error == 0 ? QString(kReasonNoFreeSlot)
+                              : QString::fromStdString(OpenFailureReason(error));
+  if (error != 0 && PortHeldHere(port)) reason += QString(kReasonHeldHere);
   ReportError(QString(CommProfile().PortUnavailable).arg(QString::fromStdString(port), reason));
   return kNoSlot;
 }
